Several window event tests can pass without showing that a press on stop or scan was ignored. The stop pressed before the first scan is followed by no check, and the scan that comes next clears the log. The ignored press during a scan and the two presses behind the warning box are judged only by the final result, which looks the same if they never happen. I want the presses these tests expect to be ignored checked at the moment they are made. Those made in the middle of a scan or behind the box must also be shown to have happened. The program itself stays as it is.

The tests in question make a negative claim: a press on stop or scan at the wrong moment has no effect. A negative claim needs two things, namely evidence that the press took place and a comparison of the state just before it with the state just after it. Apart from the second stop in StopDoesNothingWhileNoScanRuns, the present tests compare only what is left once the whole scan is over. That is the cause of the weakness, and it takes a different form in each test.

In StopDoesNothingWhileNoScanRuns the first fake::clickStop() comes before any scan, and fake::clickScan() follows at once. The copies of the log, the caption and the number of caption writes are taken only after that scan. Suppose onStopClicked wrongly wrote its stop line to the log while idle before the first scan only. runScan clears the log when it starts, so the line would be gone by the time the copy is made. The extra status caption would already be counted in statusWrites, and so the later comparison would still hold. The test would pass although the first press did something.

APressOnScanDuringAScanIsIgnored has the other form of the problem. The press is registered with fake::atPump and waits for a pump at which cleanedCount is 1. If no such pump came, the press would never be made, and the log would still hold one welcome line, three removal lines and the total of 3. Those are exactly the values the test expects, so an undelivered press and an ignored press look the same. OnceTheWalkHasCompletedStopAndScanChangeNothing shares this weakness, because a box action that never ran would also leave a clean completion report behind.

OnlyTheFirstOfTwoStopsReports is stronger, since the single stop line proves that the hook ran. Still, it looks at the log only after the scan has returned, so it does not establish which of the two presses wrote the line. It also misses a quieter fault. The elapsed seconds are kept in startTick once they have been measured, so a second press that measured again without writing a log line would spoil that value, and the count of stop lines would still be 1.

All four tests need the same comparison around one press, so I put it in the fixture as expectIgnored, which takes the press as a plain function pointer. It copies the log, the status caption, the number of status captions and the whole scanState, makes the press, and then compares each of them. The three comparisons that StopDoesNothingWhileNoScanRuns makes today move there unchanged, so nothing is loosened. Copying those lines into each hook instead would be long, and the copies could drift apart.

The helper also counts its calls in pressesChecked. The hooks need this because checks inside a lambda that is never called cannot fail. After the outer scan returns, the test compares the counter with the number of presses it arranged: 1 for the second stop, 1 for the scan pressed during a scan, and 2 behind the warning box. A separate boolean in each test would also work, but the counter comes with the helper and tells one missing press from two. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time.

Two inputs show the difference. If an idle stop appended the stop report only before the first scan, the present first test passes, while the new one fails at the log comparison inside the first expectIgnored call, before the scan can clear anything. If the pump with cleanedCount equal to 1 never came, the present scan test sees 1, 3 and the total of 3 and passes. The new one finds pressesChecked at 0 where it expects 1.

Comparing scanState field by field matters for the press on scan. A nested run would start its own counts, so filesScanned and cleanedCount would most likely differ after the press even if the texts happened to agree. stopFlag must also keep its value, because the outer scan still depends on it. Behind the box, failedCount belongs to a report that is already written and must not move either. The members are compared one at a time because ScanState declares no equality operator, and a failure then names the field that changed.

Some checks follow directly from the same idea. After the idle stop, the scan that follows should still run to completion and report 3 findings, which is the total the same three files give in the scan-during-scan test. In the two-stops test, the stop line should already be present when the first press returns, because onStopClicked writes the report itself. Both tests that press in the middle of a scan also gain expectIdleAndClosed, which is meant to be checked after every way out of a scan.

The hooks now capture this, which is safe because they run inside fake::clickScan() while the fixture is alive. An action that never runs would stay registered, but fake::reset() at the start of the next test should drop it. TheEngineSurvivesAScanStartedFromItsOwnEventPump needs none of this, since its nested scan is supposed to run. No handler and no part of the engine has to change, because the new comparisons only state what the handlers already promise.

@@ -15,31 +15,55 @@
         onMainWindowCreated();
         for (int i = 0; i < 3; ++i) fake::addFile("c:\\dir" + std::to_string(i) + "\\acad.lsp");
     }
+
+    // Makes a press that must be ignored at this moment, and compares what
+    // it could have changed right before and right after it.
+    void expectIgnored(void (*press)())
+    {
+        ++pressesChecked;
+        const std::string log = fake::logText();
+        const std::string status = fake::caption(statusLabel);
+        const std::size_t statusWrites = fake::captionHistory(statusLabel).size();
+        const ScanState before = scanState;
+
+        press();
+
+        EXPECT_EQ(fake::logText(), log);
+        EXPECT_EQ(fake::caption(statusLabel), status);
+        EXPECT_EQ(fake::captionHistory(statusLabel).size(), statusWrites);
+        EXPECT_EQ(scanState.stopFlag, before.stopFlag);
+        EXPECT_EQ(scanState.startTick, before.startTick);
+        EXPECT_EQ(scanState.filesScanned, before.filesScanned);
+        EXPECT_EQ(scanState.cleanedCount, before.cleanedCount);
+        EXPECT_EQ(scanState.failedCount, before.failedCount);
+    }
+
+    // Calls of expectIgnored: shows that a press made from a hook took place.
+    int pressesChecked = 0;
 };
 
 TEST_F(WindowEvents, StopDoesNothingWhileNoScanRuns)
 {
-    fake::clickStop();
+    // Checked before the scan, which clears the log.
+    expectIgnored(fake::clickStop);
+
     fake::clickScan();
-    const std::string log = fake::logText();
-    const std::string status = fake::caption(statusLabel);
-    const std::size_t statusWrites = fake::captionHistory(statusLabel).size();
+    EXPECT_TRUE(contains(fake::logText(), "全部文件扫描完毕！发现病毒一共3个"));
 
-    fake::clickStop();
-
-    EXPECT_EQ(fake::logText(), log);
-    EXPECT_EQ(fake::caption(statusLabel), status);
-    EXPECT_EQ(fake::captionHistory(statusLabel).size(), statusWrites);
+    expectIgnored(fake::clickStop);
     EXPECT_EQ(scanState.stopFlag, 1);
 }
 
 TEST_F(WindowEvents, OnlyTheFirstOfTwoStopsReports)
 {
-    fake::atPumpNumber(10, [] {
+    fake::atPumpNumber(10, [this] {
         fake::clickStop();
-        fake::clickStop();
+        EXPECT_EQ(countOf(fake::logText(), "您手动终止了查杀"), 1);
+        expectIgnored(fake::clickStop);
     });
     fake::clickScan();
+    EXPECT_EQ(pressesChecked, 1);
+    expectIdleAndClosed();
     EXPECT_EQ(countOf(fake::logText(), "您手动终止了查杀"), 1);
     EXPECT_EQ(fake::captionHistory(statusLabel).back(), stopCaption(0));
 }
@@ -61,8 +85,11 @@
 
 TEST_F(WindowEvents, APressOnScanDuringAScanIsIgnored)
 {
-    fake::atPump([] { return scanState.cleanedCount == 1; }, fake::clickScan);
+    fake::atPump([] { return scanState.cleanedCount == 1; }, [this] { expectIgnored(fake::clickScan); });
     fake::clickScan();
+    // Without the press the log would look the same.
+    EXPECT_EQ(pressesChecked, 1);
+    expectIdleAndClosed();
     const std::string& log = fake::logText();
     EXPECT_EQ(countOf(log, "欢迎使用"), 1);
     EXPECT_EQ(countOf(log, "病毒清除成功："), 3);
@@ -94,11 +121,12 @@
     // A removal that fails brings up the warning box, whose own message
     // loop delivers the presses that were on their way.
     fake::addFile("c:\\locked\\acad.lsp", fake::archive, false);
-    fake::whileBoxShown([] {
-        fake::clickStop();
-        fake::clickScan();
+    fake::whileBoxShown([this] {
+        expectIgnored(fake::clickStop);
+        expectIgnored(fake::clickScan);
     });
     fake::clickScan();
+    EXPECT_EQ(pressesChecked, 2);
 
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::logText(), fake::messageBoxes()[0].logWhenShown + "\r\n" + failureWarning);
